The store tests never exercise PointInRange, the lookup that decides whether a point index names a usable record. Pin its answers for reserved points, user points, an index past LastPoint and a freed store, so that a wrong bound fails a test.

PointInRange promises the record of a point, or null when the index lies outside lowest..LastPoint or when no scene exists. The caller passes lowest to say whether the reserved points count, since object corners may name them and user-made references may not. A wrong bound here would either hand out a reserved point as a user point or return a record that the store no longer counts. The store tests check LastPoint and MemoryUsed closely, but they do not check this function.

The lower bound is easy to test, because the reserved points exist in an empty scene. PointInRange(PT_CURSOR, PT_CURSOR) must give PointTable[PT_CURSOR], while PointInRange(PT_CAMERA, 0) must give null even though the camera point has a record. Both calls name existing records, so only the value of lowest explains the different answers.

The upper bound needs more care. The slot just past the last point is probably null anyway, so asking for it would pass even if the comparison were off by one. I therefore make points 0 and 1 and then call FreePoint(0). That call lowers LastPoint from 1 to 0 without closing the gap, which is the caller's work, so slot 1 still holds its record. PointInRange(1, PT_CURSOR) gives PointTable[1] before the free, and PointInRange(1, 0) must give null after it. An assertion that PointTable[1] is still set keeps this case from passing for the wrong reason.

The case without a scene fits where InitDatabase has failed and FreeDatabase has run, because LastPoint is already expected to be -4 there. PointInRange(PT_CAMERA, PT_CURSOR) must then be null, since -1 lies above -4 and no table remains to read. Checking it there covers every failure step of that parameterised test without a second teardown. Only the tests grow, and the existing checks on LastPoint and MemoryUsed stay as they are.

@@ -242,6 +242,25 @@
     // Before this free MemoryUsed was 228 + 30 + 18; it is unchanged, so a record of unknown kind
     // subtracts nothing.
     EXPECT_EQ(MemoryUsed, 228 + 30 + 18);
+}
+
+// PointInRange gives the record of an index in lowest..LastPoint and null outside it; lowest says
+// whether the reserved points count.
+TEST_F(StoreTest, PointInRangeHonoursBothBounds)
+{
+    EXPECT_EQ(PointInRange(PT_CURSOR, PT_CURSOR), PointTable[PT_CURSOR]);
+    EXPECT_EQ(PointInRange(PT_CAMERA, 0), nullptr);
+    EXPECT_EQ(PointInRange(0, 0), nullptr);  // no user point yet
+
+    ASSERT_EQ(send(window(), PM_NEWPOINT), 0);
+    ASSERT_EQ(send(window(), PM_NEWPOINT), 1);
+    EXPECT_EQ(PointInRange(0, 0), PointTable[0]);
+    EXPECT_EQ(PointInRange(1, PT_CURSOR), PointTable[1]);
+
+    // LastPoint drops to 0 while slot 1 keeps its record, so only the bound can refuse index 1.
+    FreePoint(0);
+    ASSERT_NE(PointTable[1], nullptr);
+    EXPECT_EQ(PointInRange(1, 0), nullptr);
 }
 
 // Runs the New path: ClearDatabase, then InitDatabase, then ResetViewState. Some state must be
@@ -470,6 +489,8 @@
     FreeDatabase();  // a half-built store must free cleanly
     // Whichever step failed, FreeDatabase leaves LastPoint at -4 and MemoryUsed at 0.
     EXPECT_EQ(LastPoint, -4);
+    // Without a scene even a reserved index has no record.
+    EXPECT_EQ(PointInRange(PT_CAMERA, PT_CURSOR), nullptr);
     EXPECT_EQ(MemoryUsed, 0);
 }
 
